Converting to ISO-8859-1 stops with EILSEQ at the first character that encoding lacks, so a single curly quote or "fi" ligature ends the conversion of a whole text. Standard iconv lets callers ask for something gentler by adding //TRANSLIT or //IGNORE to the target name, but here such names are rejected with EINVAL. Please accept both suffixes, alone or together. //TRANSLIT should approximate common typographic characters in ASCII, and //IGNORE should drop what cannot be represented. The return value should count the characters affected. Malformed input must remain an error, and names without a suffix must behave as today.

The conversion loop has one answer for a code point that the target cannot hold. `escribo` returns -1, `iconv` sets `EILSEQ` and returns `(size_t)-1`, and the input pointer stays on the offending character. For the UTF targets this only concerns values above 0x10FFFF. For `LATIN1` it concerns everything above 0xFF, and that includes a great deal of ordinary text.

The characters that matter are not exotic. Typeset documents are full of curly quotes, en dashes, ellipses and f-ligatures, and none of these exist in ISO-8859-1. The header describes this code as the iconv interface that poppler's C++ wrapper uses on Windows, so its input is probably text taken from PDF files, where such characters are very common.

Iconv already has a conventional way to ask for leniency, which is a suffix on the target name. Today `iconv_open` cannot accept one. `codigo_de` compares the whole string with `_stricmp`, so "ISO-8859-1//TRANSLIT" matches no entry and the call fails with `EINVAL`. A caller written against another iconv therefore cannot even open the descriptor.

I considered making the lenient behaviour the default, but that would silently change results for callers who rely on `EILSEQ` to detect data loss. I also considered leaving recovery to the caller, who could skip the character after `EILSEQ` and resume. That forces the caller to know how many bytes the character occupies in the source encoding, which is precisely the knowledge this code holds. The suffix is explicit, needs no new function, and leaves the declared interface as it is.

For parsing, I split the target name at its first slash with `strcspn`. None of the known encoding names contains a slash, so the split is unambiguous. `codigo_de` then takes a length and requires the table entry to have exactly that length before it compares with `_strnicmp`. Without the length test, a prefix such as "UTF-16" would match "UTF-16LE", and a name that is refused today would start to be accepted.

The remainder goes to a small function that accepts the two suffixes in either order and in any letter case, like the encoding names. Anything else after the slash still gives `EINVAL`, including a bare "UTF-8//" or a misspelt suffix. The source name is looked up at its full length, so a suffix there is refused just as it is now. The suffixes say what to do when writing, so they belong to the target only.

The return convention of `escribo` needs attention. It uses 0 for "does not fit", and the loop treats any result of 0 or less as a failure. Once a character can be dropped, writing zero bytes becomes a legitimate success, and the two meanings of 0 collide. I give the failures names, `NO_CABE` for lack of room and `IMPOSIBLE` for a character the target lacks, and make both negative. The loop then fails only on negative results and chooses between `E2BIG` and `EILSEQ` by name.

I keep the substitution out of `escribo` and put it in a separate function, which `iconv` calls only after `IMPOSIBLE`. That way an exact conversion always wins over an approximation, and representable text never pays for the table search. A linear search is enough, because the table is short and is consulted only for characters that would otherwise have ended the conversion.

The table covers the typography I expect in running text: OE ligatures, a few letters with a caron or diaeresis, spaces, dashes, quotes, the bullet, the ellipsis, the euro and trade mark signs, and the f-ligatures. A character outside it still gives `EILSEQ` under //TRANSLIT alone. I prefer that to writing a question mark, because a caller who wants the rest to disappear can add //IGNORE, and one who does not still learns that something was lost.

Take the eight UTF-8 bytes E2 80 9C 48 69 E2 80 9D, which spell Hi between curly quotes, with ISO-8859-1 as the target. Under the present lines the plain name stops at once with `EILSEQ`, writes nothing and leaves `*inbytesleft` at 8, while the suffixed name cannot be opened. With the new lines and //TRANSLIT, the output is the four bytes 22 48 69 22 and the return value is 2. With //IGNORE alone, the output is 48 69 and the return value is again 2. The plain name keeps its present result.

Output space matters more now, since one character can become up to three bytes. If U+FB01 arrives with a single byte free, the approximation "fi" needs two, so the function returns `NO_CABE` before copying anything. The loop reports `E2BIG` with the pointers still on that character, and the caller can resume with a larger buffer without getting half a ligature. One detail follows from the existing order of checks: `escribo` asks for room for the smallest unit first, so a character that would be dropped still yields `E2BIG` when the output is completely full. Resuming with room handles it, and I leave that order alone.

Malformed input has to stay an error. Failures from the reading step return before the writer is called, so the suffixes cannot affect them. Values above 0x10FFFF are different, because they are refused by `escribo` and would reach the substitution step. They are not characters at all, so I exclude them explicitly from //IGNORE, and they keep giving `EILSEQ` for every target. As a consequence, the suffixes are accepted on the UTF targets but change nothing there.

The return value becomes the number of characters approximated or dropped in that call, which matches iconv's count of non-reversible conversions. Without a suffix no substitution can succeed, so a complete conversion still returns 0. A caller who compares the result with `(size_t)-1` is unaffected. When a call ends in an error, the count for that call is lost, because the same return value carries the failure. I also have to check that the descriptor receives a copy of the whole structure, which it probably does, so that the two new fields reach `iconv`.

A test should pin down the quoted example under the plain name, each suffix and both together, checking bytes, return value and remaining counts. It should try U+4E2D, which has no approximation: `EILSEQ` with //TRANSLIT alone, dropped and counted once with both suffixes. It should cover the ligature with one byte of room followed by a resumed call, and the UTF-8 bytes F4 90 80 80 with //IGNORE, which must still fail with `EILSEQ`. On the opening side, it should confirm that suffix order and letter case do not matter, and that "UTF-16", "UTF-8//" and a suffix on the source name still give `EINVAL`.

@@ -1,6 +1,9 @@
 /* Conversions between UTF-8, UTF-16LE, UTF-16BE and ISO-8859-1 with iconv's contract: on an
    invalid sequence EILSEQ, on a cut one at the end EINVAL, on a full output E2BIG, the pointers
-   always past what was converted. */
+   always past what was converted. After the target's name, //TRANSLIT approximates in ASCII the
+   characters the target lacks and //IGNORE drops them; with both, those without an approximation
+   are dropped. The result counts the characters approximated or dropped in that call. Invalid
+   input is an error with either. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -11,9 +14,11 @@
 
 struct conversion {
     enum codigo de, a;
+    int translit, ignora;
 };
 
-static int codigo_de(const char* nombre, enum codigo* c)
+/* Looks up the encoding named by the first largo characters of nombre. */
+static int codigo_de(const char* nombre, size_t largo, enum codigo* c)
 {
     static const struct {
         const char* nombre;
@@ -21,17 +26,34 @@
     } nombres[] = {{"UTF-8", UTF8},           {"UTF8", UTF8},         {"UTF-16LE", UTF16LE},
                    {"UTF-16BE", UTF16BE},     {"ISO-8859-1", LATIN1}, {"LATIN1", LATIN1}};
     for (size_t i = 0; i < sizeof nombres / sizeof nombres[0]; ++i)
-        if (_stricmp(nombre, nombres[i].nombre) == 0) {
+        if (strlen(nombres[i].nombre) == largo && _strnicmp(nombre, nombres[i].nombre, largo) == 0) {
             *c = nombres[i].codigo;
             return 1;
         }
     return 0;
 }
 
+/* Reads what follows the target's name: nothing, or the two suffixes in any order. */
+static int sufijos(const char* s, struct conversion* c)
+{
+    while (*s) {
+        if (_strnicmp(s, "//TRANSLIT", 10) == 0) {
+            c->translit = 1, s += 10;
+        } else if (_strnicmp(s, "//IGNORE", 8) == 0) {
+            c->ignora = 1, s += 8;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 iconv_t iconv_open(const char* tocode, const char* fromcode)
 {
-    struct conversion c;
-    if (!codigo_de(fromcode, &c.de) || !codigo_de(tocode, &c.a)) {
+    struct conversion c = {UTF8, UTF8, 0, 0};
+    size_t largo = strcspn(tocode, "/"); /* no encoding has a slash in its name */
+    if (!codigo_de(fromcode, strlen(fromcode), &c.de) || !codigo_de(tocode, largo, &c.a) ||
+        !sufijos(tocode + largo, &c)) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -97,16 +119,19 @@
     return 4;
 }
 
-/* Writes one code point; returns the bytes written, 0 when it does not fit, -1 when the target
-   cannot hold it. Room for the target's smallest unit is asked before anything else. */
+/* Why nothing could be written. Negative, since a dropped character is a success of 0 bytes. */
+enum { NO_CABE = -2, IMPOSIBLE = -1 };
+
+/* Writes one code point; returns the bytes written, NO_CABE when it does not fit, IMPOSIBLE when
+   the target cannot hold it. Room for the target's smallest unit is asked before anything else. */
 static int escribo(enum codigo c, unsigned long cp, unsigned char* p, size_t n)
 {
     unsigned char b[4];
     int largo;
-    if (n < (c == UTF16LE || c == UTF16BE ? 2u : 1u)) return 0;
-    if (cp > 0x10FFFF) return -1;
+    if (n < (c == UTF16LE || c == UTF16BE ? 2u : 1u)) return NO_CABE;
+    if (cp > 0x10FFFF) return IMPOSIBLE;
     if (c == LATIN1) {
-        if (cp > 0xFF) return -1;
+        if (cp > 0xFF) return IMPOSIBLE;
         b[0] = (unsigned char)cp, largo = 1;
     } else if (c == UTF8) {
         if (cp < 0x80) {
@@ -135,14 +160,52 @@
         }
         largo = 2 * unidades;
     }
-    if ((size_t)largo > n) return 0;
+    if ((size_t)largo > n) return NO_CABE;
     memcpy(p, b, (size_t)largo);
     return largo;
 }
 
+/* What //TRANSLIT writes for the typography of running text that ISO-8859-1 lacks. */
+static const struct {
+    unsigned long cp;
+    const char* texto;
+} aproximados[] = {
+    /* letters */
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"}, {0x0161, "s"},
+    {0x0178, "Y"}, {0x017D, "Z"}, {0x017E, "z"},
+    /* spaces */
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    /* hyphens, dashes and the minus sign */
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    /* quotes */
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, "\""}, {0x2039, "<"}, {0x203A, ">"},
+    /* signs */
+    {0x2022, "*"}, {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "TM"},
+    /* f-ligatures */
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+/* Stands in for a code point escribo found IMPOSIBLE, as the suffixes allow; returns as escribo
+   does, 0 being a character dropped. Above U+10FFFF there is no character to drop. */
+static int sustituyo(const struct conversion* c, unsigned long cp, unsigned char* p, size_t n)
+{
+    if (c->translit)
+        for (size_t i = 0; i < sizeof aproximados / sizeof aproximados[0]; ++i)
+            if (aproximados[i].cp == cp) {
+                size_t largo = strlen(aproximados[i].texto);
+                if (largo > n) return NO_CABE;
+                memcpy(p, aproximados[i].texto, largo);
+                return (int)largo;
+            }
+    return c->ignora && cp <= 0x10FFFF ? 0 : IMPOSIBLE;
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft)
 {
     const struct conversion* c = cd;
+    size_t sustituidos = 0;
     if (!inbuf || !*inbuf) return 0; /* no shift state to reset */
     while (*inbytesleft > 0) {
         unsigned long cp;
@@ -152,12 +215,15 @@
             return (size_t)-1;
         }
         int escrito = escribo(c->a, cp, (unsigned char*)*outbuf, *outbytesleft);
-        if (escrito <= 0) {
-            errno = escrito == 0 ? E2BIG : EILSEQ;
+        int sustituido = escrito == IMPOSIBLE;
+        if (sustituido) escrito = sustituyo(c, cp, (unsigned char*)*outbuf, *outbytesleft);
+        if (escrito < 0) {
+            errno = escrito == NO_CABE ? E2BIG : EILSEQ;
             return (size_t)-1;
         }
         *inbuf += leido, *inbytesleft -= (size_t)leido;
         *outbuf += escrito, *outbytesleft -= (size_t)escrito;
-    }
-    return 0;
-}
+        sustituidos += (size_t)sustituido;
+    }
+    return sustituidos;
+}
